The sign-out case where the host's main window closes first proves too little: it accepts whatever logout requests were sent, and passes even when that window could not be made. It should fail on a wrong or extra logout request, or without the window, while still allowing that no request went out.

The table row for the host's main window closing first gives its tokens as "*", which the comment on `tokens` describes as any token. The loop treats it much more loosely: when `c.tokens` equals {"*"}, it hits `continue` before the count and before the comparison of each request. So the collected `runs` are thrown away, and nothing is checked about the redirect address, the token or the number of runs.

The reason given for skipping is that the close races the first hop. That race only decides whether the request goes out before the run ends. It does not change which token the run carries, nor does it justify a second run. I therefore want the row to expect `kToken`, and the uncertainty to sit in the count alone: `ASSERT_LE` when `close_owner` is set, `ASSERT_EQ` for the other rows. After that, the existing per-request loop applies to this row too. Giving "*" a real per-token meaning would need a second, weaker comparison for a token the test already knows, so I drop the wildcard and its comment. The count has to stay an ASSERT, because the loop indexes `c.tokens` by the position in `runs`.

Suppose this row collects two logout requests. Today the loop continues and the row passes; with the bound, 2 is greater than the one expected token and the test stops there. With one request carrying another token, today's result is again a pass, whereas the comparison against `kToken` now fails. With no request, `runs` has size 0, the bound holds and the loop has nothing to compare, so the legitimate outcome of the race still passes.

The same row has a second hole. The result of `CreateWindowExW` goes straight to `PostMessageW`, so a null `main` posts the close as a thread message instead of closing a window. The sign-out could then fail for some unrelated reason and still give the expected false. Asserting that `main` is not null before posting makes sure the row really exercises a closing window.

@@ -85,7 +85,7 @@
   bool fail_window = false;  // the window cannot be made
   bool close_owner = false;  // the host's main window is closed during the run
   bool signed_out = false;
-  std::vector<std::string> tokens;  // the access_token of each run, in order; "*" for any
+  std::vector<std::string> tokens;  // the access_token of each run, in order
 };
 
 TEST_F(SignOutTest, ScriptedPages) {
@@ -110,7 +110,7 @@
        false, false, false, false, {}},
       {"a success page elsewhere", Redirect(kSuccessPage), "https://127.0.0.1:1/other.html", true, false, false,
        false, false, {}},
-      {"the host's main window closes first", "", kSuccessPage, true, false, false, true, false, {"*"}},
+      {"the host's main window closes first", "", kSuccessPage, true, false, false, true, false, {kToken}},
   };
   for (const SignOutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +137,7 @@
     if (c.close_owner) {
       main = win::CreateWindowExW(0, u"Static", u"main", win::WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr,
                                   nullptr);
+      ASSERT_NE(main, nullptr);  // a null window would post to the thread and close nothing
       win::PostMessageW(main, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
     }
 
@@ -154,8 +155,13 @@
       if (request.rfind("GET /kelm/logout/v1?", 0) != 0) continue;
       runs.push_back(request);
     }
-    if (c.tokens == std::vector<std::string>{"*"}) continue;  // the close races the first hop
-    ASSERT_EQ(runs.size(), c.tokens.size());
+    if (c.close_owner) {
+      // The close races the first hop: its request may be missing, but one
+      // that was sent is as exact as any other, and no further run follows.
+      ASSERT_LE(runs.size(), c.tokens.size());
+    } else {
+      ASSERT_EQ(runs.size(), c.tokens.size());
+    }
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i], "GET /kelm/logout/v1?redirect_uri=" + std::string(kEncodedSuccessPage) +
                              "&access_token=" + c.tokens[i] + " HTTP/1.1\r\nHost: 127.0.0.1:" +
